Several StringUtil tests pass even when the helper they cover is wrong. The case-sensitive prefix and suffix checks only ever expect no match, the split file name checks can pass on text left over from an earlier call, and nothing tells a prefix or suffix from text found elsewhere. Case-insensitive comparison, ASCII case mapping, extension removal and the 64-bit number limits have similar blind spots. The tests should fail when one of these behaviours breaks. The helpers themselves stay as they are, and the present expectations must keep holding.

The problem here is in the tests, not in StringUtil. A check is only worth something if a plausible wrong implementation fails it, and several checks in this file do not meet that standard. I look for places where the comment or the test name claims one thing and the chosen input cannot prove it, and I pick inputs that can. Every expected value has to follow from the comments, from the checks already there, or from the contract that StringUtil.h states.

The clearest defect is in the second splitFilename call. The first call leaves "c.png" in name, and the second call passes "c.png" and expects "c.png" again. If splitFilename returned early for a path without a folder and only cleared dir, name would still hold the old value and the check would pass. With "d.png" as the input, the same broken helper leaves "c.png" in name and the comparison fails.

The splitFullFilename check has a different weakness. Its comment says that the dot in "y.z" plays no part in finding the extension, but the only input is "x\y.z/f.png", whose last dot is in the file name anyway. A helper that searches the whole path for the last dot gives "png" just as well. The input that settles it is "x\y.z/f", where the only dot belongs to the folder. The correct result is base "f", an empty extension and dir "x/y.z/".

I turn that part into a small table, because three inputs with three outputs each would otherwise be a long run of statements. The third row, "g.txt", covers a path without a folder. Before each call the loop fills all three outputs with "old", so an output that the helper forgets to set cannot pass on a value from the previous row. That matters for dir in particular, because the first two rows expect the same folder.

The prefix and suffix checks have two gaps. With the lowerCase argument set to false, startsWith and endsWith are only ever expected to return false, so a version that always returns false in that mode passes. There is also no input where the pattern occurs in the text at the wrong place, so a plain search for the pattern passes too.

For the first gap I use "Data/Map" with "Data" and "Shot.PNG" with ".PNG", both with lowerCase false and both expected to match. For the second gap I use "my/data" with "data" and "a.png.bak" with ".png". A search would find the pattern at position 3 in the first text and at position 1 in the second and return true, where the right answer is false. I also give endsWith a pattern longer than its text, "png" against ".png", because at present only startsWith has such a case.

These checks now vary in function, text, pattern and flag, so a table with a function pointer fits, and the failure message can name all four. Both helpers have the same signature, so one pointer type is enough. Each present expectation becomes a row with the same arguments and the same result. The offset form StartsWith takes an index instead of a flag and therefore stays outside the table. There I check "xxHello" at offsets 0 and 1 as well, since at present only offset 2, where "Hello" really begins, is tried on that text.

EqualIC is checked with one equal pair and with "Hello" against "Hello!", which differ in length. A function that compares nothing but the lengths satisfies both. "Hello" against "Hallo" closes that gap. I also add "[" against "{". Their codes are 5B and 7B, so they differ only in the bit that separates upper from lower case, and a comparison that folds every byte with that bit would call them equal. StringUtil.h says that case mapping touches ASCII letters only, so false is the right expectation.

EqualStringByMinLength is only tried with the longer text first, and the claim about an empty text is only checked with both sides empty. I swap the arguments once, "ABC" against "abcdef", and put the empty text on each side in turn. For CompareStringByPronunciation I check the two present pairs in reverse. The pair "a" and C3 is the useful one: a signed comparison puts C3 first and returns false, while byte order gives true. I leave out two identical texts, because nothing here states what the function returns for them.

The in-place case mapping is checked with letters, digits, an underscore and UTF-8 bytes. None of these is a direct neighbour of the letter ranges. An off-by-one range is the typical mistake, so I run "@AZ[`az{" through both mappings. If the lower-case range started at '@', that byte would turn into a backquote. With a correct range the text becomes "@az[`az{" and then "@AZ[`AZ{".

For ReplacePrefix, the check that expects no change uses a text that does not contain "assets/" at all. A helper that replaces the first occurrence anywhere passes it. "ui/assets/a.png" contains the folder in the middle: such a helper would produce "ui/xa.png", whereas a real prefix replacement leaves the text alone.

RemoveFileExtension is tried with "path/part.png", which has one dot, so nothing shows whether the first or the last dot counts. StringUtil.h says that the text is cut before its last dot. "a.tar.gz" must therefore return 5 and leave "a.tar", where a first-dot version would return 1 and leave "a". The same contract makes no exception for folders, so "v1.2/img" returns 2 and becomes "v1". That is surprising enough to deserve a check. It also makes the present comment, which speaks of a text without an extension, imprecise, so the comment has to speak of a text without any dot.

ToInt64 accepts the smallest 64-bit value and rejects the one above the largest, but the opposite pair is missing. I add the largest value as accepted and "-9223372036854775809" as rejected. Next to " 1" I put "1 ", and a lone "-" joins the rejected texts, because the whole text must be a decimal integer. The comment that points at the fourth text no longer fits once the list grows, so I put both range violations at the end and describe them as the last two. On the output side, ToString gets zero and INT32_MAX, and ToStringInt64 gets both 64-bit limits. INT64_MIN matters there because negating it overflows, which -5000000000 cannot reveal.

I considered more cases and left them out where the contract is silent, such as StartsWith with an empty prefix exactly at the end of the text. Guessing there would pin down an accident. Nothing in StringUtil has to change, and no new header is needed, because the added lines use the same kinds of calls and of integer limit macros as the present ones. If one of the new checks fails, the helper and its stated contract disagree, and that is the signal these tests are meant to give.

@@ -48,6 +48,13 @@
     EXPECT_EQ(s, "az09_\xC3\x84\xC3\xA4");
     StringUtil::toUpperCase(s);
     EXPECT_EQ(s, "AZ09_\xC3\x84\xC3\xA4");
+    // '@', '[', '`' and '{' are the direct neighbours of the letter ranges in ASCII. A range that
+    // is one byte too wide would change one of them.
+    std::string edges = "@AZ[`az{";
+    StringUtil::toLowerCase(edges);
+    EXPECT_EQ(edges, "@az[`az{");
+    StringUtil::toUpperCase(edges);
+    EXPECT_EQ(edges, "@AZ[`AZ{");
     const std::string c = "mIx";
     // The const overload returns a new string and leaves its argument alone, unlike the in-place
     // form above.
@@ -56,18 +63,44 @@
 }
 
 TEST(StringUtil, PrefixAndSuffixTests) {
-    EXPECT_TRUE(StringUtil::startsWith("Data/Map", "data", true));
-    EXPECT_FALSE(StringUtil::startsWith("Data/Map", "data", false));
-    EXPECT_FALSE(StringUtil::startsWith("data/map", "DATA", true));  // the pattern is never lowered
+    using Fn = bool (*)(const std::string&, const std::string&, bool);
+    struct Case {
+        const char* name;
+        Fn fn;
+        const char* text;
+        const char* pattern;
+        bool lowerCase;
+        bool expected;
+    };
     // An empty pattern never matches in startsWith and endsWith, while the offset form StartsWith
-    // below accepts an empty prefix.
-    EXPECT_FALSE(StringUtil::startsWith("abc", "", true));
-    EXPECT_FALSE(StringUtil::startsWith("ab", "abc", true));
-    EXPECT_TRUE(StringUtil::endsWith("Shot.PNG", ".png", true));
-    EXPECT_FALSE(StringUtil::endsWith("Shot.PNG", ".png", false));
-    EXPECT_FALSE(StringUtil::endsWith("png", "", true));
+    // below accepts an empty prefix. A pattern that is in the text, but not at the end that is
+    // tested, is no match either.
+    const Case cases[] = {
+        {"startsWith", StringUtil::startsWith, "Data/Map", "data", true, true},
+        {"startsWith", StringUtil::startsWith, "Data/Map", "data", false, false},
+        {"startsWith", StringUtil::startsWith, "Data/Map", "Data", false, true},
+        // the pattern is never lowered
+        {"startsWith", StringUtil::startsWith, "data/map", "DATA", true, false},
+        {"startsWith", StringUtil::startsWith, "abc", "", true, false},
+        {"startsWith", StringUtil::startsWith, "ab", "abc", true, false},
+        {"startsWith", StringUtil::startsWith, "my/data", "data", true, false},
+        {"startsWith", StringUtil::startsWith, "my/data", "data", false, false},
+        {"endsWith", StringUtil::endsWith, "Shot.PNG", ".png", true, true},
+        {"endsWith", StringUtil::endsWith, "Shot.PNG", ".png", false, false},
+        {"endsWith", StringUtil::endsWith, "Shot.PNG", ".PNG", false, true},
+        {"endsWith", StringUtil::endsWith, "png", "", true, false},
+        {"endsWith", StringUtil::endsWith, "png", ".png", true, false},
+        {"endsWith", StringUtil::endsWith, "a.png.bak", ".png", true, false},
+        {"endsWith", StringUtil::endsWith, "a.png.bak", ".png", false, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.fn(c.text, c.pattern, c.lowerCase), c.expected)
+            << c.name << "(\"" << c.text << "\", \"" << c.pattern << "\", " << c.lowerCase << ")";
 
     EXPECT_TRUE(StringUtil::StartsWith("xxHello", 2, "hELLO"));
+    // The prefix is in the text, but it begins at offset 2 and not at the one that is tested.
+    EXPECT_FALSE(StringUtil::StartsWith("xxHello", 0, "hello"));
+    EXPECT_FALSE(StringUtil::StartsWith("xxHello", 1, "hello"));
     // From offset 2 only four bytes are left, fewer than the five of the prefix.
     EXPECT_FALSE(StringUtil::StartsWith("xxHell", 2, "hello"));
     EXPECT_TRUE(StringUtil::StartsWith("abc", 1, ""));
@@ -78,15 +111,24 @@
 TEST(StringUtil, CaseInsensitiveComparisons) {
     EXPECT_TRUE(StringUtil::EqualIC("Hello", "hELLO"));
     EXPECT_FALSE(StringUtil::EqualIC("Hello", "Hello!"));
+    EXPECT_FALSE(StringUtil::EqualIC("Hello", "Hallo"));  // same length, one other letter
+    // '[' (5B) and '{' (7B) differ only in the bit that separates upper from lower case, but they
+    // are not letters.
+    EXPECT_FALSE(StringUtil::EqualIC("[", "{"));
     // Only the shorter length is compared: the first three bytes, ignoring case. With an empty
     // text nothing is left to compare, and that counts as different.
     EXPECT_TRUE(StringUtil::EqualStringByMinLength("abcdef", "ABC"));
+    EXPECT_TRUE(StringUtil::EqualStringByMinLength("ABC", "abcdef"));
     EXPECT_FALSE(StringUtil::EqualStringByMinLength("abd", "ABC"));
     EXPECT_FALSE(StringUtil::EqualStringByMinLength("", ""));
+    EXPECT_FALSE(StringUtil::EqualStringByMinLength("abc", ""));
+    EXPECT_FALSE(StringUtil::EqualStringByMinLength("", "abc"));
     EXPECT_TRUE(StringUtil::CompareStringByPronunciation("B", "a"));  // byte order
+    EXPECT_FALSE(StringUtil::CompareStringByPronunciation("a", "B"));
     // Bytes compare as unsigned: C3 is above 'a' (61). As a signed char it would be negative and
     // sort first.
     EXPECT_FALSE(StringUtil::CompareStringByPronunciation("\xC3", "a"));
+    EXPECT_TRUE(StringUtil::CompareStringByPronunciation("a", "\xC3"));
 
     // Only the parts at the given index are compared: index 1 gives "Bc" and "bC", index 0 gives
     // "a" and "x". An index past the last part or below zero is no match.
@@ -183,6 +225,10 @@
     // The text now starts with "/data/", so the prefix is not found and nothing changes.
     StringUtil::ReplacePrefix(p, "assets/", "x");
     EXPECT_EQ(p, "/data/ui/a.png");
+    // Here "assets/" is in the text, but not at its start, so nothing changes either.
+    std::string q = "ui/assets/a.png";
+    StringUtil::ReplacePrefix(q, "assets/", "x");
+    EXPECT_EQ(q, "ui/assets/a.png");
 }
 
 TEST(StringUtil, PathExtractors) {
@@ -227,9 +273,10 @@
     StringUtil::splitFilename("a\\b/c.png", name, dir);
     EXPECT_EQ(name, "c.png");
     EXPECT_EQ(dir, "a/b/");
-    // dir still holds "a/b/" from the call before, so a name without a folder must clear it.
-    StringUtil::splitFilename("c.png", name, dir);
-    EXPECT_EQ(name, "c.png");
+    // dir still holds "a/b/" from the call before, so a name without a folder must clear it. The
+    // file has another name than before, so a name that is left unset cannot pass.
+    StringUtil::splitFilename("d.png", name, dir);
+    EXPECT_EQ(name, "d.png");
     EXPECT_EQ(dir, "");
 
     // The cut is at the last dot, so "a.tar.gz" keeps "a.tar" as its base.
@@ -242,11 +289,27 @@
     EXPECT_EQ(base, "noext");
     EXPECT_EQ(ext, "");
 
+    struct FullCase {
+        const char* path;
+        const char* base;
+        const char* ext;
+        const char* dir;
+    };
     // The folder is split off first, so the dot in "y.z" plays no part in finding the extension.
-    StringUtil::splitFullFilename("x\\y.z/f.png", base, ext, dir);
-    EXPECT_EQ(base, "f");
-    EXPECT_EQ(ext, "png");
-    EXPECT_EQ(dir, "x/y.z/");
+    // The second row depends on it: the only dot of that path is the one in the folder.
+    const FullCase cases[] = {
+        {"x\\y.z/f.png", "f", "png", "x/y.z/"},
+        {"x\\y.z/f", "f", "", "x/y.z/"},
+        {"g.txt", "g", "txt", ""},
+    };
+    for (const FullCase& c : cases) {
+        // With old text in every output, one that is left unset cannot pass by chance.
+        base = ext = dir = "old";
+        StringUtil::splitFullFilename(c.path, base, ext, dir);
+        EXPECT_EQ(base, c.base) << c.path;
+        EXPECT_EQ(ext, c.ext) << c.path;
+        EXPECT_EQ(dir, c.dir) << c.path;
+    }
 }
 
 TEST(StringUtil, ChangeAndRemoveExtension) {
@@ -272,10 +335,18 @@
         EXPECT_EQ(StringUtil::ChangeFileExtension(c.path, c.ext), c.out) << c.path << " + " << c.ext;
 
     std::string s = "path/part.png";
-    // The return value is the position of the removed dot: "path/part" has 9 bytes. Without an
-    // extension it is -1 and the text is untouched.
+    // The return value is the position of the removed dot: "path/part" has 9 bytes. Without any
+    // dot it is -1 and the text is untouched.
     EXPECT_EQ(StringUtil::RemoveFileExtension(s), 9);
     EXPECT_EQ(s, "path/part");
+    // Of several dots the last one is taken.
+    std::string t = "a.tar.gz";
+    EXPECT_EQ(StringUtil::RemoveFileExtension(t), 5);
+    EXPECT_EQ(t, "a.tar");
+    // Unlike ChangeFileExtension, this also cuts at a dot in a folder name.
+    std::string d = "v1.2/img";
+    EXPECT_EQ(StringUtil::RemoveFileExtension(d), 2);
+    EXPECT_EQ(d, "v1");
     std::string n = "noext";
     EXPECT_EQ(StringUtil::RemoveFileExtension(n), -1);
     EXPECT_EQ(n, "noext");
@@ -291,14 +362,22 @@
     EXPECT_FLOAT_EQ(StringUtil::ToFloat("2.5e1z"), 25.0f);
 
     EXPECT_EQ(StringUtil::ToInt64("-9223372036854775808"), INT64_MIN);
+    EXPECT_EQ(StringUtil::ToInt64("9223372036854775807"), INT64_MAX);
     EXPECT_EQ(StringUtil::ToInt64("123"), 123);
     // ToInt64 is strict where ToInt is lenient: the whole text must be a number in range, and the
-    // caller gets an exception instead of 0. The fourth text is one above the largest value.
-    for (const char* bad : {"", "12a", " 1", "9223372036854775808", "1.0"})
-        EXPECT_THROW(StringUtil::ToInt64(bad), boost::bad_lexical_cast) << bad;
+    // caller gets an exception instead of 0. The last two texts are one above the largest value
+    // and one below the smallest.
+    for (const char* bad : {"", "12a", " 1", "1 ", "-", "1.0", "9223372036854775808",
+                            "-9223372036854775809"})
+        EXPECT_THROW(StringUtil::ToInt64(bad), boost::bad_lexical_cast) << '"' << bad << '"';
 
     EXPECT_EQ(StringUtil::ToString(INT32_MIN), "-2147483648");
+    EXPECT_EQ(StringUtil::ToString(INT32_MAX), "2147483647");
+    EXPECT_EQ(StringUtil::ToString(0), "0");
     EXPECT_EQ(StringUtil::ToStringInt64(-5000000000LL), "-5000000000");
+    // The smallest value has no positive counterpart, so it cannot be printed by negating it.
+    EXPECT_EQ(StringUtil::ToStringInt64(INT64_MIN), "-9223372036854775808");
+    EXPECT_EQ(StringUtil::ToStringInt64(INT64_MAX), "9223372036854775807");
 
     struct FloatCase {
         float in;
